The finger drag test carries one stack, the three seeds, from one backpack cell to another, and afterwards checks only that the target holds three of something. A drag that copied the stack, changed its item or left a cell looking as if it were still being dragged would pass. Please cover drags between the hotbar and the backpack in both directions, and within the hotbar. Also cover a stack carried away and back to its own cell, and a drop on a taken cell, which must lose nothing. After a move, check item, amount, quality and the emptied source slot.

The present drag test carries the stack in slot 9 to slot 13 and looks closely at the middle of the gesture: the ghost's alpha, the ghost's position, the hidden source content and the highlighted target. Once the finger lifts, it becomes much weaker. It asks only whether slot 13 holds something and whether that stack's amount is 3. Moving items is the purpose of the gesture, so the end of it deserves at least as much attention as the middle.

Take the drag from 9 to 13 and suppose the drop copied the stack. Slot 13 would hold three seeds and slot 9 would still hold three. The present lines read amount 3 in slot 13 and pass. Under the new lines, ExpectMoved also asks whether slot 9 is empty, and that check fails. The same holds if three units of another item landed in slot 13: the amount alone cannot tell them apart, while a comparison of Item() with the stack read before the drag can.

The second gap is the choice of cells. Both cells in the present test come from backpackGrid, although the window also has a hotbarGrid and SetUp puts the soil and the shovel there. A fault in the way hotbar cells start or accept a drag would go unnoticed. The rare pea shooter in slot 8 is never dragged either, so nothing here shows that a quality survives the move.

I want the routes to be data, because every one of them needs the same gesture and the same checks. A parameterised suite fits, since the file already runs its screenshots that way for the languages. Each route has a name and two inventory slots: seeds from 9 to 3, the rare plant from 8 to 4, the soil from 0 to 13, and the shovel from 1 to 5. Together they cross between the grids in both directions and stay within the hotbar once. The existing test keeps the backpack route.

Naming cells by inventory slot is simpler than naming a grid and a local index, because the results are read from the inventory by slot anyway. SlotCell does the conversion with FirstBackpackSlot, which takes its value from Inventory::DefaultSelectableSlotsCount, and that is 8. Slot 3 therefore becomes hotbar cell 3, slot 9 becomes backpack cell 1, and slot 13 becomes backpack cell 5, the same two backpack cells that the present test asks for directly.

The gesture itself moves into CarryFinger with its timing unchanged: down in frame f, a move of 30 pixels in f + 1, the jump to the target in f + 2, then four frames of stepping. That sequence is known to start a drag, and I have no reason to try another. LiftFinger asks for NextFrame again, as the present code does, because the backend rejects an event placed in a frame that it has already replayed.

The pixel checks stay in the existing test only. IconReads wants the icon to cover between 25% and 95% of its box, and a thin shovel may not reach that over a different cell. The green tint is likewise measured over one known cell. The routes still save a screenshot each, so a person can look at them, but they assert on the views' state and on the ghost's position. The ghost's alpha of 0.94 also remains a check of the existing test alone.

After the finger lifts, I compare the item, amount and quality with what StackIn returned before the drag. ItemStack has an equality operator, but a single failed equality would not say which field is wrong, so three expectations read better in a test log. For the rare plant, the values before the drag are one PeaShooter at ItemQuality::Rare in slot 8. The new lines expect the same three values in slot 4 and an empty slot 8.

Carrying a stack back to its own cell is the case where a drag could make an item vanish without the inventory changing at all. The test first goes from 9 to 13, where the hidden source proves that a drag really began, and then returns to 9 before lifting. Going straight back without that stop would make it hard to tell a cancelled drag from one that never started. Afterwards slot 9 must hold the same stack as before, slot 13 must be empty, and the cell must show its content again.

A drop on a taken cell is less clear. The two stacks may trade places or the drop may be refused, and the inventory's interface does not settle which one the drag uses. I do not want to invent a rule for that, so the test pins what must hold in both outcomes: the number of soil, plants, shovels and seeds is the same before and after. Dropping the seeds on the shovel in slot 1 serves well, because the two items cannot stack with each other.

The counts need a pointer to each of the four items, while SetUp currently keeps only the soil and the plant. The shovel and the seeds are loaded inline and their shared pointers die at the end of the statement, although the stacks go on holding raw pointers. The resource service probably keeps the assets alive. Storing both as members gives the tests what they need, and it also means the fixture no longer relies on that for these two.

The views need a little care after the drop. A ghost may take a moment to fade or fly back, so ExpectCellsAtRest steps 30 more frames, half a second at the 1/60 step, before it looks. It asks for visible content only in a slot that holds something, because an empty cell has nothing to show and I would rather not rely on what its flag says. The highlight must be gone from both cells in any case. That the flags are cleared by then is my inference about the drag code, but an item that stayed hidden would be a plain defect.

I leave two situations out. A cancelled touch may count as a release or as an abort, and lifting the finger outside the cells may have a meaning of its own in the game. Nothing here says which, so a check would be a guess. Drags also stay in Russian, since the language affects labels and not the gesture.

Several comments have to follow the change. The opening one speaks of a single moment in a drag, the display comment speaks of both suites when there will be three, and the fixture comment says that the tests drive script_ themselves. The rule behind the display comment does not change: the shared display_ serves the new suite too, because it derives from the same fixture.

@@ -1,8 +1,11 @@
 // Renders the player's inventory window under a private Xvfb in Russian, English and
-// Chinese, and once in the middle of a drag by finger.
+// Chinese, and drags its stacks by finger: within and between the hotbar and the backpack, back
+// to the cell a stack came from, and onto a cell that is already taken.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -58,11 +61,14 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+// The slots below this one are the hotbar's.
+constexpr int FirstBackpackSlot = Runtime::Inventory::Inventory::DefaultSelectableSlotsCount;
 
 // Fixture for an inventory of known content: SetUp empties it, fills slots 0, 1, 8 and 9, opens
 // the window and selects slot 8 for the details. Slot 0 is the first hotbar cell and slot 8 the
 // first backpack cell, so backpack cell n stands for slot 8 + n. The tests read pixels from Shoot
-// and boxes from the live layout, and move the finger through script_.
+// and boxes from the live layout, and drag with CarryFinger, MoveFinger and LiftFinger, which
+// name cells by their inventory slot.
 class InventoryScreen : public ::testing::Test {
 protected:
     // SetUp and Shoot ask for the language here, and the parameterised suite overrides it. That
@@ -70,10 +76,10 @@
     // would not reach the override.
     virtual const char* Language() const { return "ru"; }
 
-    // One display for both suites of this file: a second Xvfb in the same process would
+    // One display for every suite of this file: a second Xvfb in the same process would
     // find the first one's X connection gone.
     static void SetUpTestSuite() {
-        // GoogleTest calls this once for each suite. The second call finds display_ set and keeps
+        // GoogleTest calls this once for each suite. A later call finds display_ set and keeps
         // it, and a stored error stops another attempt after a failed start. For the same reason
         // no TearDownTestSuite drops the display.
         if (!display_ && displayError_.empty()) display_ = Engine::XvfbDisplay::Start(displayError_, Width, Height);
@@ -103,10 +109,12 @@
         const auto item = [&resources](const char* name) { return resources.Load<Items::InventoryItemConfig>(name); };
         soil_ = item("Items/Resources/FertileSoil");
         plant_ = item("Items/Plants/PeaShooter");
+        shovel_ = item("Items/Tools/GardenShovel");
+        seeds_ = item("Items/Seeds/PeaShooterSeed");
         ASSERT_TRUE(inventory.TryAddStackToSlot(0, ItemStack(soil_.get(), 2)));
-        ASSERT_TRUE(inventory.TryAddStackToSlot(1, ItemStack(item("Items/Tools/GardenShovel").get(), 1)));
+        ASSERT_TRUE(inventory.TryAddStackToSlot(1, ItemStack(shovel_.get(), 1)));
         ASSERT_TRUE(inventory.TryAddStackToSlot(8, ItemStack(plant_.get(), 1, ItemQuality::Rare)));
-        ASSERT_TRUE(inventory.TryAddStackToSlot(9, ItemStack(item("Items/Seeds/PeaShooterSeed").get(), 3)));
+        ASSERT_TRUE(inventory.TryAddStackToSlot(9, ItemStack(seeds_.get(), 3)));
         scene_->FindFirst<Runtime::UI::Windows::WindowsController>(true)->Open<PlayerInventoryWindow>();
         window_->itemDetails->Select(8);
         Step(3);
@@ -120,7 +128,7 @@
         std::filesystem::remove_all(dataFolder_);
     }
 
-    // Counts frames, not seconds, because the drag test places its touches by frame number.
+    // Counts frames, not seconds, because the drags place their touches by frame number.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             rig_->Window().PumpEvents();
@@ -140,6 +148,11 @@
     // slot views, as it is not checked here.
     InventorySlotView& Cell(Runtime::UI::Inventory::InventoryGridPanel* grid, int local) const {
         return *grid->slotViews[static_cast<std::size_t>(local)].GetLive();
+    }
+    // The view of an inventory slot, in whichever of the window's two grids shows it.
+    InventorySlotView& SlotCell(int slot) const {
+        return slot < FirstBackpackSlot ? Cell(window_->hotbarGrid, slot)
+                                        : Cell(window_->backpackGrid, slot - FirstBackpackSlot);
     }
     TestSupport::PixelBox Box(const Engine::Component& component) const {
         return TestSupport::ScreenBox(*component.GetComponent<Engine::UI::RectTransform>(), Height);
@@ -168,6 +181,72 @@
         return {static_cast<float>(box.Left + box.Width / 2), static_cast<float>(Height - (box.Top + box.Height / 2))};
     }
 
+    // Puts the finger down on one slot's cell and carries it to another's, where it stays down.
+    void CarryFinger(int fromSlot, int toSlot) {
+        const glm::vec2 from = Middle(Box(SlotCell(fromSlot)));
+        const glm::vec2 to = Middle(Box(SlotCell(toSlot)));
+        const int f = script_->NextFrame();
+        // One event per frame: down, a first move of 30 pixels, then the jump to the target. The
+        // four frames of the next Step take in all three, so the caller sees the drag unfinished.
+        script_->TouchBegan(f, 0, from).TouchMoved(f + 1, 0, from + glm::vec2(30, 0)).TouchMoved(f + 2, 0, to);
+        Step(4);
+    }
+    // Takes a finger that is already down on to another slot's cell.
+    void MoveFinger(int toSlot) {
+        script_->TouchMoved(script_->NextFrame(), 0, Middle(Box(SlotCell(toSlot))));
+        Step(2);
+    }
+    void LiftFinger(int overSlot) {
+        // The frame number is asked for again, since frames have passed since the finger went down.
+        script_->TouchEnded(script_->NextFrame(), 0, Middle(Box(SlotCell(overSlot))));
+        Step(2);
+    }
+
+    Runtime::Inventory::Inventory& PlayerInventory() const {
+        return *scene_->FindFirst<Runtime::Inventory::Inventory>(true);
+    }
+    // What a slot holds now: an empty stack when it holds nothing.
+    ItemStack StackIn(int slot) const {
+        Runtime::Inventory::InventorySlot held;
+        if (!PlayerInventory().TryGetSlot(slot, held)) return {};
+        return held.Stack();
+    }
+    // How many of each item placed by SetUp the whole inventory holds.
+    std::array<int, 4> ItemCounts() const {
+        const auto& inventory = PlayerInventory();
+        return {inventory.CountItem(soil_.get()), inventory.CountItem(plant_.get()),
+                inventory.CountItem(shovel_.get()), inventory.CountItem(seeds_.get())};
+    }
+
+    void ExpectGhostOver(int slot) const {
+        auto* ghost = scene_->FindFirst<Runtime::UI::Inventory::InventoryDragVisual>(true);
+        ASSERT_NE(ghost, nullptr);
+        // Middle gives both points counted from the bottom. Three pixels allow for its halves
+        // being cut to whole numbers.
+        EXPECT_LT(glm::distance(Middle(Box(*ghost)), Middle(Box(SlotCell(slot)))), 3.0f);
+    }
+    // The stack that was in one slot is now in the other, unchanged, and no longer in the first.
+    void ExpectMoved(const ItemStack& carried, int fromSlot, int toSlot) const {
+        const ItemStack landed = StackIn(toSlot);
+        EXPECT_EQ(landed.Item(), carried.Item());
+        EXPECT_EQ(landed.Amount(), carried.Amount());
+        EXPECT_EQ(landed.Quality(), carried.Quality());
+        EXPECT_TRUE(StackIn(fromSlot).IsEmpty());
+    }
+    // After the finger is up, neither cell of the drag keeps the look it had during it.
+    void ExpectCellsAtRest(int fromSlot, int toSlot) {
+        // Half a second, so that a closing animation would be over.
+        Step(30);
+        for (int slot : {fromSlot, toSlot}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_FALSE(SlotCell(slot).IsDropTargetHighlighted());
+            // An empty cell has no content to show again.
+            if (!StackIn(slot).IsEmpty()) {
+                EXPECT_FALSE(SlotCell(slot).IsContentHidden());
+            }
+        }
+    }
+
     static inline std::unique_ptr<Engine::XvfbDisplay> display_;
     static inline std::string displayError_;
     std::filesystem::path dataFolder_ =
@@ -176,7 +255,7 @@
     std::shared_ptr<Engine::ScriptedInputBackend> script_;
     Engine::Scene* scene_ = nullptr;
     PlayerInventoryWindow* window_ = nullptr;
-    std::shared_ptr<const Items::InventoryItemConfig> soil_, plant_;
+    std::shared_ptr<const Items::InventoryItemConfig> soil_, plant_, shovel_, seeds_;
 };
 
 // The parameter comes in through WithParamInterface because InventoryScreen already derives from
@@ -234,41 +313,91 @@
 }
 
 TEST_F(InventoryScreen, MidDragTheGhostIsUnderTheFingerAndTheTargetLightsUp) {
-    // Cell 1 is slot 9 with the three seeds, and cell 5 is slot 13, which SetUp left empty.
-    InventorySlotView& source = Cell(window_->backpackGrid, 1);
-    InventorySlotView& target = Cell(window_->backpackGrid, 5);
-    const glm::vec2 from = Middle(Box(source));
-    const glm::vec2 to = Middle(Box(target));
-    const int f = script_->NextFrame();
-    // One event per frame: down, a first move of 30 pixels, then the jump to the target. The four
-    // frames of the next Step take in all three and leave the finger down, so the checks see the
-    // drag unfinished.
-    script_->TouchBegan(f, 0, from).TouchMoved(f + 1, 0, from + glm::vec2(30, 0)).TouchMoved(f + 2, 0, to);
-    Step(4);
+    // Slot 9 holds the three seeds, and slot 13 is one that SetUp left empty.
+    InventorySlotView& source = SlotCell(9);
+    InventorySlotView& target = SlotCell(13);
+    const ItemStack carried = StackIn(9);
+    CarryFinger(9, 13);
     auto* ghost = scene_->FindFirst<Runtime::UI::Inventory::InventoryDragVisual>(true);
     ASSERT_NE(ghost, nullptr);
     EXPECT_FLOAT_EQ(ghost->canvasGroup->Alpha(), 0.94f);
     EXPECT_TRUE(source.IsContentHidden());
     EXPECT_TRUE(target.IsDropTargetHighlighted());
     const auto shot = Shoot("mid-drag");
-    const TestSupport::PixelBox ghostBox = Box(*ghost);
-    // Middle gives both points counted from the bottom. Three pixels allow for its halves being
-    // cut to whole numbers.
-    EXPECT_LT(glm::distance(glm::vec2(Middle(ghostBox)), to), 3.0f);
+    ExpectGhostOver(13);
     EXPECT_TRUE(TestSupport::IconReads(shot, Around(*ghost->iconImage)));
     // The target cell's middle tints toward the drop colour's green.
     const glm::vec3 middle = TestSupport::MeanColor(shot, Box(target), 0.35f, 0.65f, 0.35f);
     EXPECT_GT(middle.g, middle.r) << middle.r << " " << middle.g << " " << middle.b;
-    // The frame number is asked for again, since four frames have passed since f was taken.
-    script_->TouchEnded(script_->NextFrame(), 0, to);
-    Step(2);
-    auto& inventory = *scene_->FindFirst<Runtime::Inventory::Inventory>(true);
-    Runtime::Inventory::InventorySlot moved;
-    // Backpack cell 5 is slot 8 + 5 = 13, and the amount of 3 shows that the whole stack moved.
-    EXPECT_TRUE(inventory.TryGetSlot(13, moved));
-    EXPECT_EQ(moved.Stack().Amount(), 3);
+    LiftFinger(13);
+    // The amount of 3 shows that the whole stack moved.
+    EXPECT_EQ(StackIn(13).Amount(), 3);
+    ExpectMoved(carried, 9, 13);
+    ExpectCellsAtRest(9, 13);
+    EXPECT_EQ(target.AmountText->Text(), "3");
 }
 
+// A drag onto an empty cell, given by the inventory slots it goes between.
+struct DragRoute {
+    const char* Name;
+    int FromSlot;
+    int ToSlot;
+};
+
+// Lets GoogleTest name the route in a failure instead of printing its bytes.
+void PrintTo(const DragRoute& route, std::ostream* out) { *out << route.Name; }
+
+class InventoryDrags : public InventoryScreen, public ::testing::WithParamInterface<DragRoute> {};
+
+TEST_P(InventoryDrags, TheWholeStackMovesToTheEmptyCell) {
+    const DragRoute& route = GetParam();
+    const ItemStack carried = StackIn(route.FromSlot);
+    ASSERT_FALSE(carried.IsEmpty());
+    ASSERT_TRUE(StackIn(route.ToSlot).IsEmpty());
+    const auto counts = ItemCounts();
+    CarryFinger(route.FromSlot, route.ToSlot);
+    EXPECT_TRUE(SlotCell(route.FromSlot).IsContentHidden());
+    EXPECT_TRUE(SlotCell(route.ToSlot).IsDropTargetHighlighted());
+    Shoot(std::string("drag-") + route.Name);
+    ExpectGhostOver(route.ToSlot);
+    LiftFinger(route.ToSlot);
+    ExpectMoved(carried, route.FromSlot, route.ToSlot);
+    EXPECT_EQ(ItemCounts(), counts);
+    ExpectCellsAtRest(route.FromSlot, route.ToSlot);
+}
+
+// The route inside the backpack is the mid-drag test's.
+INSTANTIATE_TEST_SUITE_P(Routes, InventoryDrags,
+                         ::testing::Values(DragRoute{"SeedsFromBackpackToHotbar", 9, 3},
+                                           DragRoute{"RarePlantFromBackpackToHotbar", 8, 4},
+                                           DragRoute{"SoilFromHotbarToBackpack", 0, 13},
+                                           DragRoute{"ShovelWithinHotbar", 1, 5}),
+                         [](const ::testing::TestParamInfo<DragRoute>& info) { return std::string(info.param.Name); });
+
+TEST_F(InventoryScreen, AStackCarriedBackToItsOwnCellStaysThere) {
+    const ItemStack carried = StackIn(9);
+    // The stop over slot 13 shows that a drag began, so the return is not just a tap.
+    CarryFinger(9, 13);
+    EXPECT_TRUE(SlotCell(9).IsContentHidden());
+    MoveFinger(9);
+    ExpectGhostOver(9);
+    LiftFinger(9);
+    EXPECT_TRUE(StackIn(9) == carried) << StackIn(9).Amount() << " left of " << carried.Amount();
+    EXPECT_TRUE(StackIn(13).IsEmpty());
+    ExpectCellsAtRest(9, 13);
+}
+
+TEST_F(InventoryScreen, ADropOnATakenCellLosesNothing) {
+    // Slot 1 holds the shovel, which the seeds cannot stack with. Whether the two trade places or
+    // the drop is refused is left open here: either way every item must still be there.
+    const auto counts = ItemCounts();
+    CarryFinger(9, 1);
+    EXPECT_TRUE(SlotCell(9).IsContentHidden());
+    LiftFinger(1);
+    EXPECT_EQ(ItemCounts(), counts);
+    ExpectCellsAtRest(9, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, InventoryScreenshots, ::testing::Values("ru", "en", "zh"));
 
 } // namespace
